Declarations with array dimensions are not read carefully. `b[n[1]]` is sized by a variable `n1`, `b[f(1,,2)]` loses the skipped argument, and `b[10`, `b[10]x` and `b[]` are accepted although they are malformed. So are an item without a name and `a :=` without a value. Dimension expressions should reach the array as written, apart from blanks around each dimension. The malformed items should be refused as a syntax error before any name of that declaration is declared, even when another declaration error also applies. Otherwise a typing mistake becomes a wrong array or a stray variable.

The weakness is in how `declare` reads a single item of a declaration. It cuts the item at the top-level `:=`, takes everything from the first `[` as `dims`, and later turns `dims` into a call of `Array`. That last step works on characters and not on structure: each `[` vanishes, each `]` becomes a comma, trailing commas and blanks are cut, and a comma directly followed by another comma is dropped.

This is right for the forms its comment names. `[2][3]` becomes `2,3,`, then `2,3`, and the array is `Array(2,3)`. It goes wrong as soon as a dimension contains a bracket of its own, because a bracket inside the expression is treated exactly like a bracket around it.

Take `b[n[1]]`. The loop over `dims` produces `n1,,`, the trailing commas are cut, and `init` becomes `Array(n1)`. The script asks for the first element of `n` and gets a variable called `n1`, which probably does not exist, or worse, exists and holds something else. With the new code the outer pair is matched first, the text between its brackets is `n[1]`, and `init` is `Array(n[1])`.

The comma clean-up has the same blindness. In `b[f(1,,2)]` the two commas stand inside a call and mean a skipped argument, yet the second loop reduces them to one, so the array is sized by `f(1,2)`. A `]` inside a quoted string in a dimension also becomes a comma today. Both follow from ignoring nesting and strings, so I want one fix for the cause and not a patch per symptom.

The other half of the problem is input that should not be accepted at all. `b[10` loses its opening bracket and becomes `Array(10)`, as if it were closed. `b[10]x` becomes `Array(10,x)`, a two-dimensional array nobody wrote. `b[]` becomes `Array()`. An item such as `:= 1` leaves `decl` empty, and an empty name is then pushed into `p.proc.declared`. `a :=` leaves `init` empty, so it cannot be told apart from a plain `a`.

I could keep the character loop and add a depth counter to it, but that would still leave the malformed forms to be detected separately, after the text has been flattened. Reading the brackets pair by pair gives both results at once: each pair yields its dimensions, and anything that is not a pair is an error. So `dimensionList` walks the text after the name, skips blanks, demands a `[`, finds its partner, and fails on anything else.

Within a pair the dimensions are separated by top-level commas. `findTopLevel` already finds a text at depth 0 outside strings, so I use it with `,` and do not write another scanner. It cannot find the closing bracket, though, because it consumes brackets as depth changes before it compares. That needs its own small function, `closingBracket`.

`assignmentForm` already contains that very loop for index steps before an `=`: it skips strings, counts `[` and `]`, and stops after the matching one. I let it call `closingBracket` too, so the rule for what closes a bracket exists once. Its results stay the same. For an unclosed string it returns the statement unchanged, as now. For an unclosed bracket the present loop runs to the end of the text, the final test on `=` then fails, and the statement also comes back unchanged; the new code returns it directly.

An empty dimension has to be a failure and not something to skip. Today `[2,,3]` is quietly read as two dimensions, and `[2][]` as one. Each of these is more likely a forgotten number than an intention, and guessing the shape of an array is the wrong service. Blanks stay harmless: `b [2] [3]` is still two dimensions, because the name is trimmed and blanks between bracket pairs are skipped. Blanks around a dimension are trimmed as well, which makes no difference to the expression.

For the error I use `rt::expr::rejectText`, which `declare` already calls when the list as a whole cannot be read. It raises the run-time's rejection error with operation `&`, and `compileStatement` probably reports that as a syntax error at the script line, though that conversion lies outside the places I touch. A new subcode would only make callers distinguish two kinds of unreadable declaration for no benefit. The interpreter passes script statements to this compiler, so an error at compile time reaches the author much earlier than a wrongly sized array would.

Timing matters as well. The loop in `declare` records a name and writes code for each item before it looks at the next one. If the second item were rejected inside that loop, the first would stay declared, and a corrected statement would then fail with 2016 for a variable the author believes was never declared. So I parse the items into a vector first and enter the loop only when they have all been read. The redeclaration and executable-code checks remain in the loop as they are.

One consequence is the order of errors. When a declaration is both malformed and misplaced, the syntax error now comes before 2051, 2016 or 2034. That agrees with the list check directly above, which already precedes the check for a second parameter list. Items that are well formed still meet those checks in the same order as before.

Two things I deliberately leave alone. `b[10] := 5` gives `b` the value 5 today and its dimensions go unused; `declarationItem` keeps that, and only insists that the dimensions are well formed. I also do not judge which characters a name may contain, since that is a question about the script language and not about splitting an item; I only require that a name is there.

Tests should pin the `Array` call through behaviour: with `n` holding `{4}`, a private `b[n[1]]` has four elements, and `b[2][3]` and `b[2,3]` still give the same shape. A function that reports whether its second argument is NIL can confirm that `b[f(1,,2)]` keeps the gap. Then `b[10`, `b[10]x`, `b[]`, `b[2,,3]`, `:= 1` and `a :=` should each raise the syntax error. Finally, a list of `a` and `b[10` should fail, and declaring `a` afterwards in the same procedure should succeed, which proves that the failed declaration left no name behind.

@@ -56,6 +56,20 @@
         if (c == '(' || c == '[' || c == '{') ++depth;
         else if (c == ')' || c == ']' || c == '}') --depth;
         else if (depth == 0 && s.compare(i, what.size(), what) == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the "]" that closes the "[" at `open`, or npos. Brackets in strings do not count.
+size_t closingBracket(std::string_view s, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '"' || s[i] == '\'') {
+            size_t e = s.find(s[i], i + 1);
+            if (e == std::string_view::npos) return std::string_view::npos;
+            i = e;
+        } else if (s[i] == '[') ++depth;
+        else if (s[i] == ']' && --depth == 0) return i;
     }
     return std::string_view::npos;
 }
@@ -79,15 +93,9 @@
             skipBlanks();
             if (!name()) return std::string(stmt);
         } else if (i < stmt.size() && stmt[i] == '[') {
-            int depth = 0;
-            for (; i < stmt.size(); ++i) {
-                if (stmt[i] == '"' || stmt[i] == '\'') {
-                    size_t e = stmt.find(stmt[i], i + 1);
-                    if (e == std::string_view::npos) return std::string(stmt);
-                    i = e;
-                } else if (stmt[i] == '[') ++depth;
-                else if (stmt[i] == ']' && --depth == 0) { ++i; break; }
-            }
+            size_t close = closingBracket(stmt, i);
+            if (close == std::string_view::npos) return std::string(stmt);
+            i = close + 1;
         } else if (i < stmt.size() && stmt[i] == ':' && stmt.compare(i, 2, ":=") != 0) {
             ++i;
             skipBlanks();
@@ -138,6 +146,59 @@
     return true;
 }
 
+// The dimensions after a declared name, separated by commas: "[2][3]" and "[2,3]" both give
+// "2,3". False for an unclosed bracket, an empty dimension or text outside the brackets.
+bool dimensionList(std::string_view s, std::string& dims) {
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == ' ' || s[i] == '\t') { ++i; continue; }
+        if (s[i] != '[') return false;
+        size_t close = closingBracket(s, i);
+        if (close == std::string_view::npos) return false;
+        std::string_view in = s.substr(i + 1, close - i - 1);
+        // Only commas at depth 0 separate dimensions; "f(1,,2)" is one dimension, kept as it is.
+        for (;;) {
+            size_t comma = findTopLevel(in, ",");
+            std::string_view dim = trim(in.substr(0, comma));
+            if (dim.empty()) return false;
+            if (!dims.empty()) dims += ',';
+            dims += dim;
+            if (comma == std::string_view::npos) break;
+            in.remove_prefix(comma + 1);
+        }
+        i = close + 1;
+    }
+    return true;
+}
+
+// One declared name, in upper case, and the text of its initial value ("" for none).
+struct DeclItem {
+    std::string name;
+    std::string init;
+};
+
+// Splits an item into name, dimensions and initial value: "a := 1" gives name A and value 1,
+// "b[10]" gives name B and value Array(10). False when the item is malformed.
+bool declarationItem(std::string_view text, DeclItem& item) {
+    std::string_view decl = trim(text);
+    size_t assign = findTopLevel(decl, ":=");
+    if (assign != std::string_view::npos) {
+        item.init = std::string(trim(decl.substr(assign + 2)));
+        if (item.init.empty()) return false;
+        decl = trim(decl.substr(0, assign));
+    }
+    size_t bracket = decl.find('[');
+    if (bracket != std::string_view::npos) {
+        std::string dims;
+        if (!dimensionList(decl.substr(bracket), dims)) return false;
+        // A value given as well takes precedence over the dimensions.
+        if (item.init.empty()) item.init = "Array(" + dims + ")";
+        decl = trim(decl.substr(0, bracket));
+    }
+    item.name = upper(decl);
+    return !item.name.empty();
+}
+
 }  // namespace
 
 void StatementCompiler::reset() {
@@ -345,6 +406,13 @@
     (void)lineNo;
     std::vector<std::string> names;
     if (!declarationNames(list, names)) rt::expr::rejectText(list, "declaration");
+    // All items are read before the first is declared, so a malformed one leaves no names behind.
+    std::vector<DeclItem> items;
+    for (const std::string& text : names) {
+        DeclItem item;
+        if (!declarationItem(text, item)) rt::expr::rejectText(text, "declaration");
+        items.push_back(std::move(item));
+    }
     bool local = group == kLocalParams || group == kParams || group == kLocals || group == kStatics;
     // One parameter list per procedure: paramIndex restarts with each declaration, so a second
     // list would take the same arguments again.
@@ -352,23 +420,9 @@
         (!p.proc.declared[kLocalParams].empty() || !p.proc.declared[kParams].empty()))
         throw parseError(2034, "Formal parameters already declared");
     int paramIndex = 0;
-    for (const std::string& item : names) {
-        std::string decl(trim(item));
-        std::string init;
-        // Each item is split into name, dimensions and initial value: "a := 1" gives name a and
-        // value 1, "b[10]" gives name b and dimensions "[10]".
-        size_t assign = findTopLevel(decl, ":=");
-        if (assign != std::string::npos) {
-            init = std::string(trim(std::string_view(decl).substr(assign + 2)));
-            decl = std::string(trim(std::string_view(decl).substr(0, assign)));
-        }
-        size_t bracket = decl.find('[');
-        std::string dims;
-        if (bracket != std::string::npos) {
-            dims = decl.substr(bracket);
-            decl = std::string(trim(std::string_view(decl).substr(0, bracket)));
-        }
-        std::string name = upper(decl);
+    for (const DeclItem& item : items) {
+        const std::string& name = item.name;
+        const std::string& init = item.init;
         // Parameters, locals and statics must come before the first executable statement. Privates
         // and publics are exempt.
         if (local && p.proc.executing) throw parseError(2051, "Declaration follows executable code", name);
@@ -378,18 +432,6 @@
             for (const std::string& n : groupNames)
                 if (n == name) throw parseError(2016, "Variable redeclaration", name);
         p.proc.declared[group].push_back(name);
-        if (!dims.empty() && init.empty()) {
-            // b[2][3] and b[2,3] both give Array(2, 3).
-            std::string args;
-            // Opening brackets vanish and closing ones become commas: "[2][3]" turns into "2,3,",
-            // the last comma is cut, and the result is "Array(2,3)".
-            for (char c : dims) args += (c == '[') ? "" : (c == ']') ? "," : std::string(1, c);
-            while (!args.empty() && (args.back() == ',' || args.back() == ' ')) args.pop_back();
-            std::string cleaned;
-            for (size_t i = 0; i < args.size(); ++i)
-                if (!(args[i] == ',' && i + 1 < args.size() && args[i + 1] == ',')) cleaned += args[i];
-            init = "Array(" + cleaned + ")";
-        }
         p.w.line(static_cast<unsigned>(lineNo));
         switch (group) {
             case kLocalParams:
